The web and support addresses in the about box can only be read: a user who wants to write to support has to retype the address by hand, and a typo sends the mail astray. Let users select the address line and copy from it.

The contact text is built by the local `line` lambda, which creates a `QLabel`, centres it, colours it white and puts it in the layout. Nothing there sets text interaction flags, so the label keeps Qt's default, `Qt::LinksAccessibleByMouse`. That default only matters for links, and the address line is plain text. The one piece of the box that people need to carry into another program is therefore stuck on the screen.

Turning the addresses into clickable links would be the other obvious route. It would need rich text and a link colour that stays readable on the gradient, and it would still not help someone who reads mail on another machine. Selectable text solves the copying problem and leaves the wording alone. Only the address line needs it, so I let `line` return its label and configure that one label at the call, instead of giving the lambda a second boolean next to `bold`. The other calls can ignore the result.

I set both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. With the keyboard flag `QLabel` takes `Qt::ClickFocus`, so the copy shortcut works after a click or drag. The label also stays out of the Tab order, so it should not take the initial focus from the OK button. I set the I-beam cursor explicitly because nothing else in the box hints that this line behaves differently from its neighbours.

For example, dragging across the support address and pressing Ctrl+C today selects nothing and leaves the clipboard as it was; afterwards the clipboard holds that address. Dragging across the first line, the bold one, selects nothing before or after. A test should find the label by its text, check that both selection flags are set and its focus policy is `Qt::ClickFocus`, and check that a neighbouring line has neither flag. It is also worth checking by eye that the text still draws white, since a selectable `QLabel` probably paints through a different path.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box on a gradient background. A raised panel with the product name
  * and version sits between two looping animations, and white lines of contact text follow below
- * it. The OK button accepts the dialog. The size is the layout's preferred size, but never less
- * than 380 by 260, and the box is centred each time it is shown.
+ * it, of which the line with the addresses can be selected and copied. The OK button accepts the
+ * dialog. The size is the layout's preferred size, but never less than 380 by 260, and the box is
+ * centred each time it is shown.
  */
 #include "app/TfrmAbout.h"
 
@@ -74,8 +75,9 @@
     top->addWidget(Animated2, 0, Qt::AlignVCenter);
     layout->addLayout(top);
 
-    // Adds a centred label below the top row. The label belongs to the dialog rather than the
-    // panel, so it draws on the gradient, and its text colour is set to white in its palette.
+    // Adds a centred label below the top row and returns it. The label belongs to the dialog
+    // rather than the panel, so it draws on the gradient, and its text colour is set to white in
+    // its palette.
     const auto line = [&](const QString& text, bool bold = false) {
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignCenter);
@@ -88,10 +90,15 @@
             label->setFont(f);
         }
         layout->addWidget(label);
+        return label;
     };
     line(QStringLiteral("Tarvel Corporation"), true);
     line(QStringLiteral("Disk space utilities for the desktop"));
-    line(QStringLiteral("www.tarvel.example    support@tarvel.example"));
+    // The addresses can be selected and copied. The label takes the focus on a click, which the
+    // copy shortcut needs, but stays out of the Tab order.
+    QLabel* addresses = line(QStringLiteral("www.tarvel.example    support@tarvel.example"));
+    addresses->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addresses->setCursor(Qt::IBeamCursor);
     line(QStringLiteral("Call about our other products for DOS and Windows."));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
